The particle fixture moves the clock by 16 ms per frame whatever the frame factor is. The fading test at factors 2 and 0.5 therefore runs on a clock that disagrees with its own factor, which the real frame timer does not do. Let a test choose a frame rate so that the clock step and the factor agree, with 60 Hz still the default. Also check at 60, 30 and 120 frames per second that lifetimes, start delays, shrinking and text fades take the right time, so that rate-dependent effects are caught.

The fixture has two sources of time. gFrameDelta scales fading, scaling and movement, while the clock decides when a lifetime or a delay is over. SetUp sets the factor to 1, and frame() adds a fixed 16 to now before it calls updateParticles. Nothing connects the two, so a test that writes gFrameDelta directly changes one of them and leaves the other behind.

In the program the two belong together. The comment in TDeltaTime.h defines the frame factor as the last frame's milliseconds divided by the milliseconds of one frame at the target rate. A factor of 2 therefore means that the frame took about twice as long. The fixture can produce a factor of 2 together with a 16 ms step, a combination that frameTick would not give.

The fading test shows the effect. It runs 50 frames at factor 1, 25 at factor 2 and 100 at factor 0.5. With the fixed step those runs take 800 ms, 400 ms and 1600 ms on the clock, although the fade is meant to last equally long at each rate. The test still passes, because the lifetime of 60000 is far away, but its comment has to speak of a longest run of 1600 ms, which is only a product of the fixture.

This matters most where the clock and the factor meet in one particle. A particle with a limited lifetime should cover the same distance at 30 frames per second as at 60. With the present frame(), a check of that at factor 2 would measure the wrong thing: the particle would live for as many frames as at 60 Hz and go twice as far. The fixture has to be right before such a check can mean anything.

I want one fixture method, setFrameFactor, that writes gFrameDelta and derives the clock step frameMs from it as 16 times the factor. frame() then adds frameMs instead of the literal 16. SetUp calls the method with 1, so a test that chooses no rate still gets a factor of 1 and a 16 ms step, exactly as now. Its comment also needs new wording, since several tests will now leave another factor behind.

The alternative is an extra parameter on frame() for the milliseconds. I decide against it, because each call would then have to repeat a number that already follows from the factor, and a forgotten argument would bring back the same mismatch. Deriving the factor from the milliseconds would also work, but the existing cases are written in terms of the factor, so that is the more natural input here.

The rates are 1, 2 and 0.5, the factors that the fading test already uses. They give steps of 16, 32 and 8 ms, so the conversion to uint32_t loses nothing. A factor such as 0.3 would be truncated from 4.8 to 4 ms, so the comment beside the shared list kFactors says that its values give whole milliseconds. A small helper, framesIn, returns how many whole frames fit into a time at the current rate, which lets the tests state times instead of frame counts.

With this in place, the fading test takes 800 ms in each of its three runs. Its expectations for alpha and position do not depend on the clock, so they stay as they are. I add one check that the clock has moved by exactly 800 once the particle is gone. Under the present lines that check would hold at factor 1 and fail at the other two, with 400 and 1600, so it also guards the fixture itself.

For lifetimes I use 800 ms with a movement of 2 and -1 per 60-Hz frame. That is 50, 25 or 100 frames, and the last of them lands exactly on the end time. The lifeTime comment in TParticle.h says that the particle ends after that reading, so it must still be present there and must go one frame later. At each rate it should have moved from 100, 50 to 200, 0. With the fixed 16 ms step, factor 2 would give 50 frames and an x of 300.

Shrinking to a scale of 0 also ends a particle, and its speed follows the factor. For this I choose a speed of 0.0625 rather than 0.02, because the steps at all three factors are then powers of two and the scale reaches 0 without rounding. That takes 256 ms, which is 16, 8 or 32 frames. One frame before the end the scale must equal a single step, 0.0625 times the factor. The lifetime of 60000 keeps the clock out of the result.

Delays need a little more care. I do not want to fix in this test what happens when the clock equals startTime, so the delay is 1004 ms, which is no multiple of 8, 16 or 32. The last waiting frame is then at 992 ms for factors 1 and 2, and at 1000 ms for factor 0.5. The next frame starts the particle. At that point startTime must be 0, lifeTime must be 500 after the current clock, and x must still be 10.

After that start, the 500 ms hold 31 frames at factor 1, 15 at factor 2 and 62 at factor 0.5. These end 496, 480 and 496 ms after the start, so the particle must still be alive, and one more frame passes the end in each case. The distance is not identical here, because the lifetime is not a whole number of frames: x is 41, 40 and 41. The expected value is therefore computed from the factor and the frame count.

Text particles follow their own update and ignore the lifetime, so they deserve a check at each rate as well. With an alpha speed of 0.0625 a text fades out in 256 ms. One frame before that, its alpha is one step and its y is 300 minus 16 plus the factor. I check the position there and not after the removal, because whether the last update still moves the particle is a detail that this test should not fix.

The new tests share the word rate in their names and sit together after the text test. They rely on the scaling by gFrameDelta that the file's opening comment already states for fading, scaling and movement, and on _move being shared by text and image particles, which is probably so. The opening comment also says that each frame moves the clock by 16 ms, and this must now read 16 ms times the frame factor. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the particle list, the pouring cans and the paw trail frame by frame, on a clock that the
- * fixture controls. Each frame moves the clock by 16 ms and updates the particles, which fade,
- * scale and move by gFrameDelta while lifetimes and delays follow the clock. Particles live in a
- * global list that an update may shrink and extend at once, as when a can pours drops. The paw
- * trail has its own list and is stepped separately, without the clock being moved.
+ * fixture controls. Each frame moves the clock by 16 ms times the frame factor and updates the
+ * particles, which fade, scale and move by gFrameDelta while lifetimes and delays follow the
+ * clock. Particles live in a global list that an update may shrink and extend at once, as when a
+ * can pours drops. The paw trail has its own list and is stepped separately, without the clock
+ * being moved.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
         // The override reads now through this, so TearDown must remove it before the fixture is
         // destroyed.
         SetClockOverride([this] { return now; });
-        // Set again for each test, because the fading test leaves another factor behind.
-        gFrameDelta = 1;
+        // Set again for each test, because the tests at several rates leave another factor behind.
+        setFrameFactor(1);
         clearParticles();
         gLapy.clear();
     }
@@ -38,10 +39,22 @@
         clearParticles();
         gLapy.clear();
     }
-    // One 60-Hz frame: the clock moves on and the list is updated.
+    // Factors for 60, 30 and 120 frames per second. Each gives a whole number of milliseconds.
+    static constexpr float kFactors[] = {1, 2, 0.5f};
+    // What one frame adds to the clock; only setFrameFactor changes it.
+    uint32_t frameMs = 16;
+    // Runs the following frames at another rate. A frame with twice the factor also takes twice
+    // the time, as with the real frame timer, so the clock step follows the factor.
+    void setFrameFactor(float factor) {
+        gFrameDelta = factor;
+        frameMs = uint32_t(16 * factor);
+    }
+    // The number of whole frames that fit into ms at the current rate.
+    int framesIn(uint32_t ms) const { return int(ms / frameMs); }
+    // One frame at the current rate: the clock moves on and the list is updated.
     void frame(int n = 1) {
         for (int k = 0; k < n; ++k) {
-            now += 16;
+            now += frameMs;
             updateParticles();
         }
     }
@@ -57,12 +70,13 @@
         float delta;
         int frames;
     };
-    // Alpha falls from 1 by 0.02 times the factor: 50 frames at 1, 25 at 2, 100 at 0.5. The
-    // longest run takes 1600 ms, far below the lifetime of 60000, so only the fade can end it.
+    // Alpha falls from 1 by 0.02 times the factor: 50 frames at 1, 25 at 2, 100 at 0.5. Each run
+    // takes 800 ms, far below the lifetime of 60000, so only the fade can end it.
     for (const Case& c : {Case{1, 50}, Case{2, 25}, Case{0.5f, 100}}) {
         SCOPED_TRACE(c.delta);
         clearParticles();
-        gFrameDelta = c.delta;
+        setFrameFactor(c.delta);
+        const uint32_t begin = now;
         TParticlePtr p = addParticle(3, 100, 50, 60000, 2, -1, 1, 0, 1, 1, 0.02f, 0.02f);
         frame(c.frames - 1);
         ASSERT_TRUE(alive(p));
@@ -70,6 +84,7 @@
         EXPECT_NEAR(p->x, 100 + 2 * c.delta * float(c.frames - 1), 1e-3);
         EXPECT_NEAR(p->y, 50 - c.delta * float(c.frames - 1), 1e-3);
         frame();
+        EXPECT_EQ(now - begin, 800u);
         EXPECT_FALSE(alive(p));
     }
 }
@@ -126,6 +141,73 @@
     EXPECT_FLOAT_EQ(stays->a, 1);
     EXPECT_FLOAT_EQ(stays->s, 1);
     EXPECT_NEAR(stays->y, 300 - 1002, 1e-2);
+}
+
+TEST_F(WorldParticles, AtEveryRateALifetimeLastsAsLongAndCoversTheSameDistance) {
+    for (float factor : kFactors) {
+        SCOPED_TRACE(factor);
+        setFrameFactor(factor);
+        TParticlePtr p = addParticle(0, 100, 50, 800, 2, -1, 1, 1, 1, 1, 0.02f, 0.02f);
+        // A whole number of frames at each rate, so the clock stops exactly at the end.
+        frame(framesIn(800));
+        EXPECT_TRUE(alive(p));
+        EXPECT_NEAR(p->x, 200, 1e-3);
+        EXPECT_NEAR(p->y, 0, 1e-3);
+        frame();
+        EXPECT_FALSE(alive(p));
+    }
+}
+
+TEST_F(WorldParticles, AtEveryRateShrinkingToNothingLastsAsLong) {
+    for (float factor : kFactors) {
+        SCOPED_TRACE(factor);
+        setFrameFactor(factor);
+        // 16 steps of 1/16 at factor 1. Floats hold the steps exactly at each of the factors.
+        TParticlePtr p = addParticle(0, 0, 0, 60000, 0, 0, 1, 1, 1, 0, 0.02f, 0.0625f);
+        frame(framesIn(256) - 1);
+        ASSERT_TRUE(alive(p));
+        EXPECT_FLOAT_EQ(p->s, 0.0625f * factor);
+        frame();
+        EXPECT_FALSE(alive(p));
+    }
+}
+
+TEST_F(WorldParticles, AtEveryRateADelayAndTheLifeAfterItFollowTheClock) {
+    for (float factor : kFactors) {
+        SCOPED_TRACE(factor);
+        setFrameFactor(factor);
+        TParticlePtr p = addParticle(0, 10, 10, 500, 1, 1, 1, 1, 1, 1, 0.02f, 0.02f);
+        // No multiple of a frame at any of the rates, so the clock never equals the start.
+        p->startTime = now + 1004;
+        frame(framesIn(1004));
+        EXPECT_TRUE(alive(p));
+        EXPECT_FLOAT_EQ(p->x, 10);
+        frame();  // starts, but does not move yet
+        EXPECT_EQ(p->startTime, 0u);
+        EXPECT_EQ(p->lifeTime, now + 500);
+        EXPECT_FLOAT_EQ(p->x, 10);
+        const int frames = framesIn(500);
+        frame(frames);
+        EXPECT_TRUE(alive(p));
+        EXPECT_FLOAT_EQ(p->x, 10 + factor * float(frames));
+        frame();
+        EXPECT_FALSE(alive(p));
+    }
+}
+
+TEST_F(WorldParticles, AtEveryRateATextFadesOutInTheSameTime) {
+    for (float factor : kFactors) {
+        SCOPED_TRACE(factor);
+        setFrameFactor(factor);
+        TTextParticlePtr p =
+            addTextParticle(u"+1", 400, 300, 0, -1, 1, 0, 0.0625f, nullptr, TRGB{0, 0, 0});
+        frame(framesIn(256) - 1);
+        ASSERT_TRUE(alive(p));
+        EXPECT_FLOAT_EQ(p->a, 0.0625f * factor);
+        EXPECT_FLOAT_EQ(p->y, 300 - 16 + factor);  // one frame short of 16 pixels
+        frame();
+        EXPECT_FALSE(alive(p));
+    }
 }
 
 // Odd entries vanish in the first frame while the can appends drops in the same pass. An x of 1
